When E does nothing at the exit, the log gives no reason. The guest may have walked in while the exit was shut, the exit may have shut around them, or it may already have been used. Each of these should leave its own message in the log, so that a failed escape can be explained. What the exit does should stay as it is.

The exit refuses the guest in two places, and both are silent. `OnTriggerEnter` returns on one combined condition, so an entry by the player while `canExit` is false leaves as little trace as contact with an untagged object. `Update` joins four tests in a single return, so a press of E by a guest who is inside vanishes whether `canExit` has dropped or `interacted` is already set. From the log, these cases look the same as E never having been pressed.

The entry case is the most confusing one. `canExit` is raised by the knife kill and dropped when the knife goes back, so it can change while the guest stands at the exit. If they walk in first and the flag rises afterwards, `isInside` is still false and E does nothing, although the exit is open by then. `Update` cannot report this, because with `isInside` false it cannot tell that press from one made anywhere else in the level. The message therefore has to come from the entry itself, and it should say that a new entry is needed.

In `Update` I keep the silent return for no key press and for a guest who is not inside, since logging those would fill the log every frame or on every unrelated use of E. After that I test `interacted` and then `canExit`, each with its own message. If both apply, the used exit is the better explanation, because opening it again would not help. `KeyE` is true only in the frame of the press, so there is one line per press and no throttling is needed. I use `Debug::Log` rather than a warning, because a shut or used exit is a normal game state and not a broken scene.

As an example, take a guest with `isInside` true, `interacted` false and `canExit` just dropped to false. Today a press of E returns without output. With the change it still returns before `interacted` is set, but the log says that E was ignored because the exit was shut with the guest inside. For a player entering with `canExit` false, `isInside` is left untouched and `FadeIn` is not set, as now, and the log gains one line. With `canExit` true and `interacted` false, a press inside passes all the tests and goes on to the same code as before.

A test can use the log capture to pin down each of the three messages and check that `isInside` and `interacted` keep their values in each case. It should also check that a collider without the `Player` tag, and a press of E away from the exit, add none of these lines. The two comments about when `canExit` is read still hold, so they move next to the tests they explain.

@@ -36,9 +36,16 @@
 }
 
 void ExitDoorManager::OnTriggerEnter(engine::Collider& other) {
+    if (!other.CompareTag("Player")) return;
     // `canExit` is read at the moment of entry, so a guest already standing here when it is raised
     // has to step out and in again.
-    if (!other.CompareTag("Player") || !canExit) return;
+    if (!canExit) {
+        // Logged here because `Update` cannot tell a later press of E by this guest from one made
+        // away from the exit.
+        engine::Debug::Log(
+            "ExitDoorManager: entry ignored because canExit is false; raising it later needs a new entry");
+        return;
+    }
     isInside = true;
     ScenePart::SetBool(m_InteractAnimator, "FadeIn", true);
 }
@@ -55,8 +62,18 @@
 }
 
 void ExitDoorManager::Update() {
+    if (!UICanvasControllerInput::KeyE() || !isInside) return;
+    // From here on the guest pressed E at the exit, so a refusal says why. The key reads as pressed
+    // for one frame, which gives one line for each press.
+    if (interacted) {
+        engine::Debug::Log("ExitDoorManager: E ignored because this exit has already been used");
+        return;
+    }
     // `canExit` is tested again because it can drop while the guest stands inside.
-    if (!UICanvasControllerInput::KeyE() || !isInside || !canExit || interacted) return;
+    if (!canExit) {
+        engine::Debug::Log("ExitDoorManager: E ignored because the exit was shut with the guest inside");
+        return;
+    }
     // Set before the fade starts, so a second press during those 3 s cannot start another one.
     interacted = true;
     ScenePart::SetBool(m_InteractAnimator, "FadeIn", false);
